The album editing benchmark only times edits that touch one photo, plus an import. Edits that reach the whole album, such as turning every photo at once or sorting it, are never measured, so the photo strip could become slow at them unnoticed.

Please have it also time a turn of all photos, a sort into the opposite order, and an undo and redo of that sort, reported in milliseconds, with the turn and the sort also set against the fill baseline. The run should fail if these edits did not reach every photo. The existing last line must keep its format.

The header comment states what the benchmark covers today: one turn of a selected photo, one move, an undo and redo, and an import in batches of ten. The first three are local edits, because at most a photo or two differ between the album before and the album after. The import is large, but it only ever appends photos at the end. No measurement has every existing photo change in a single step.

That matters because of what the program is there to watch. The strip shows the album model, so every edit refreshes it. A refresh that updates only the changed items looks excellent in a benchmark of single-photo edits, and the same code can still be slow when all items change. I also know that the strip, after changing the selected photos, shows each changed photo's row as the current one in turn. With one photo selected that step is trivial. With a thousand selected it happens a thousand times, and if each pass costs time proportional to the strip's length, the total grows with the square of the album.

I choose two edits that a person really makes. Turning all photos keeps the order and changes each picture, while sorting into the opposite order keeps the pictures and changes which photo stands where. Undoing and redoing the sort then adds two more whole-album refreshes that arrive through the model's history instead of a strip command. Removing everything would be another candidate, but I leave it out, because I would first have to check whether that command asks the person for confirmation, which would block an unattended run.

Both edits go through the strip's own public functions, `transformSelected()` and `sortRecords()`, and not through `model.edit()` with a hand-written change. The import is driven through the model because it imitates the dialog handing over batches. Here the strip's own handling of a large selection is part of the cost, so going around it would hide the very work I want to time. `selectAll()` runs before the timer starts, because selecting is not part of the edit.

The sort direction has to alternate between runs. If every run sorted descending, the first would reorder the album, and the later ones would find it already in order. The model records nothing for an edit that changes nothing, so those later timings would be close to zero and would pull the median down. The undo that follows would then take back the turn instead of the sort. With `run % 2 == 1` as the ascending flag, run 0 sorts descending, run 1 ascending, run 2 descending again, and every sort has real work to do.

A timing is only worth printing if the edit took place, so each run is checked after its three timings. I add up the sizes of `transformOps` over all photos before the turn and again at the end of the run. The turn prepends one operation to each selected photo, so the sum must grow by exactly the number of photos. The whole list must also be in path order for the direction used, and the strip must still have one row per photo plus one transition between neighbours. The check comes after the redo, so it also confirms that undo and redo together return to the edited state.

Take an album of three photos without operations, with paths ending in 00000, 00001 and 00002. In run 0 the sum goes from 0 to 3, the order becomes 00002, 00001, 00000, and the strip must show 5 rows. In run 1 the sum goes from 3 to 6 and the order is ascending again. If the turn missed one photo in run 0, the sum would be 2 where 3 is required, and the program would print a message to stderr and return 1. At present nothing in the benchmark performs such an edit, so a strip that skips photos in a large selection goes unnoticed here.

For the default of 1000 photos, the same rule requires 1000 more operations per run and 1999 rows. I compare neighbouring paths with `<` on `QString`, the same comparison the shared sort uses for the path key. The check therefore stays right for a very large count, where the numbers outgrow their zero padding and text order is no longer numeric order. The paths are all different, so a strict comparison is safe.

The measurements belong between the loop of single edits and the import. At that point the album is full, and each import run begins with `model.reset()` before its timer starts, so the turned and sorted photos, and the history they leave behind, are gone by then. The import still measures what it measured before. The single edits also run first, on the album in the state they have today. Five runs are enough for a median and keep the additional time modest.

The output needs some care. The header documents the last line as a fixed set of keys, and a script that collects results probably reads exactly that line. Appending new keys to it would probably be harmless, but a separate line just before it avoids the question entirely. The new line holds `turn_all_ms`, `sort_ms`, `sort_undo_redo_ms`, `turn_all_ratio` and `sort_ratio`. The header comment has to describe both the new measurements and this additional line.

The ratios divide by the same `fill` median that `turn_ratio` uses. That baseline suits a whole-album edit well: filling a plain list creates every item and picture once, and an edit that changes every photo can hardly be expected to cost much less. A ratio in the region of one is therefore reasonable, while one that climbs as the count argument grows points to work that is repeated for each photo. I set no limit on it, because the benchmark enforces none for the other ratios it prints.

The loop and its check go into a function of their own, with a small struct for the three series of timings, so `main` gains only an instance of that struct, a call with an early return, the three medians and the new output line. The things worth pinning down are those the check already covers: operations, order and row count. A small count is a quick way to exercise them, since two photos already have an order to reverse and one transition between them.

@@ -1,11 +1,15 @@
 // Editing a long album: the photo strip shows the album model, so every edit
 // refreshes it. Measures, on an album of N photos (default 1000) with real
 // 80 x 60 thumbnails: one turn of a selected photo, one move, an undo and
-// redo, and an import arriving in batches of ten as the import dialog hands
-// them on (one grouped edit). The baseline, in the same run, is filling a
+// redo, the edits that reach every photo (all of them turned at once, the
+// album sorted into the opposite order, an undo and redo of that sort), and
+// an import arriving in batches of ten as the import dialog hands them on
+// (one grouped edit). The baseline, in the same run, is filling a
 // plain list widget once with the strip's items (every thumbnail made into
 // a picture): what any strip must do to show the album at all.
 // Usage: bench_albumedit [count]   (default 1000)
+// Line before the last: turn_all_ms=<n> sort_ms=<n> sort_undo_redo_ms=<n>
+//            turn_all_ratio=<n> sort_ratio=<n>
 // Last line: fill_ms=<n> turn_ms=<n> move_ms=<n> undo_redo_ms=<n>
 //            import_ms=<n> turn_ratio=<n> import_ratio=<n>
 #include <QApplication>
@@ -47,6 +51,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The edit operations of all photos together; a turn of every photo adds
+// one for each.
+int operationCount(const QList<ImageInfo> &photos)
+{
+    int operations = 0;
+    for (const ImageInfo &photo : photos)
+        operations += int(photo.transformOps.size());
+    return operations;
+}
+
+// Whether the photos stand in the order of their paths.
+bool sortedByPath(const QList<ImageInfo> &photos, bool ascending)
+{
+    for (int i = 1; i < photos.size(); ++i) {
+        const QString &lower = photos.at(ascending ? i - 1 : i).path;
+        const QString &upper = photos.at(ascending ? i : i - 1).path;
+        if (!(lower < upper))
+            return false;
+    }
+    return true;
+}
+
+// The timings of the edits that reach every photo, one entry per run.
+struct WholeAlbumTimes {
+    std::vector<double> turns;
+    std::vector<double> sorts;
+    std::vector<double> undoRedos;
+};
+
+// Turns every photo, sorts the album, and undoes and redoes the sort, as
+// often as runs says. False (with a message) when the edits of a run did
+// not reach the whole album: its timings would mean nothing.
+bool timeWholeAlbumEdits(AlbumModel &model, PhotoListWidget &strip, int runs, WholeAlbumTimes &times)
+{
+    for (int run = 0; run < runs; ++run) {
+        const int count = int(model.album().photos.size());
+        const int operations = operationCount(model.album().photos);
+        // Descending first, then in turn: no sort finds its work done.
+        const bool ascending = run % 2 == 1;
+        strip.selectAll();
+        QElapsedTimer timer;
+        timer.start();
+        strip.transformSelected(OpTurnLeft);
+        times.turns.push_back(msSince(timer));
+        timer.restart();
+        strip.sortRecords(0, ascending);
+        times.sorts.push_back(msSince(timer));
+        timer.restart();
+        model.undoStack()->undo();
+        model.undoStack()->redo();
+        times.undoRedos.push_back(msSince(timer));
+
+        const QList<ImageInfo> &edited = model.album().photos;
+        if (operationCount(edited) != operations + count || !sortedByPath(edited, ascending) ||
+            strip.count() != 2 * count - 1) {
+            std::fprintf(stderr, "run %d: the turn or the sort did not reach all %d photos\n", run, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +163,11 @@
         undoRedos.push_back(msSince(timer));
     }
 
+    // The edits that reach every photo, on the album as it is now.
+    WholeAlbumTimes whole;
+    if (!timeWholeAlbumEdits(model, strip, 5, whole))
+        return 1;
+
     // An import of the whole album in batches of ten, as one grouped edit.
     std::vector<double> imports;
     for (int run = 0; run < 3; ++run) {
@@ -121,7 +192,12 @@
     const double move = median(moves);
     const double undoRedo = median(undoRedos);
     const double import = median(imports);
+    const double turnAll = median(whole.turns);
+    const double sort = median(whole.sorts);
+    const double sortUndoRedo = median(whole.undoRedos);
     std::printf("photos=%d\n", count);
+    std::printf("turn_all_ms=%.2f sort_ms=%.2f sort_undo_redo_ms=%.2f turn_all_ratio=%.3f sort_ratio=%.3f\n",
+                turnAll, sort, sortUndoRedo, turnAll / fill, sort / fill);
     std::printf("fill_ms=%.2f turn_ms=%.2f move_ms=%.2f undo_redo_ms=%.2f import_ms=%.1f turn_ratio=%.3f "
                 "import_ratio=%.2f\n",
                 fill, turn, move, undoRedo, import, turn / fill, import / fill);
